The viewer tests spell out the same numbered messages again and again. The line for a successful read and the heading of a listing are retyped in each transcript with their blanks counted by hand. Several checks also cut pieces out of the dialogue with hand-kept line counts, and some of those cuts run outside the output when the dialogue is shorter than expected, so a failing viewer could crash the test instead of showing a difference. State each of these two layouts once, let expected passages set their own length, and make a short dialogue fail as a plain comparison. No existing expectation on the viewer's text may be lost.

The transcripts in these tests contain two messages that carry numbers in fixed columns: the line that reports a successful read, and the heading above a listing. Each occurrence is a full literal, so the padding in " RECORD      2 SUCCESSFULLY READ FROM UNIT  20" has to be counted by eye every time. The heading is worse, because it holds three padded numbers and a format. If the viewer's wording or a column width changes, the same correction has to be made in four tests.

The second awkwardness is in how parts of a dialogue are compared. The calibration test has a local lambda `at` that returns an index, a signed line count `n`, and slices such as `got.begin() + note + 8`. The small-record check takes the last 18 lines, and its comment has to explain where the 18 comes from and ask the next person to keep it in step with the blocks it counts.

Those counts are also a hazard. `ASSERT_LT(note, n)` proves only that the first line of the passage exists, yet the following expression takes eight lines from there. If the dialogue has 44 lines and the note is at index 40, the end iterator is at position 48, beyond the end of the vector, and the behaviour is undefined. The slice after the `bytes` heading has the same gap, and `got.end() - 18` starts before the beginning when fewer than 18 lines come back.

A short dialogue is exactly what a broken viewer is likely to produce, for example when it stops early. In that case I want gtest to print the lines that came and the lines that were expected. A crash of the test process would hide that, and would probably take the remaining tests of the same executable with it.

For the messages I use two small functions, `record_read` and `contents`, both built on `column`, which right-justifies a number. The record and word numbers take 7 columns including the blank that separates them from the preceding word, and the unit number takes 4. So `column(63, 7)` gives five blanks and 63, and `contents(3, 63, 93)` gives the heading with "WORDS     63 THRU     93", the same characters as the literal it stands in for. The value format defaults to I5, since that is what nearly every listing here uses, and the one real-number heading passes F5.1.

`column` takes the smaller of the width and the digit count before subtracting. Without that, a number with more digits than columns would make the unsigned subtraction wrap and ask for an enormous string. No number in these transcripts is that wide, but a later test should get a plain mismatch from a mistaken argument and not an exception about string length.

I considered going further and generating the value lines and the warnings as well. I leave them as literals. The value lines are the evidence that the viewer reads the right words, and computing them in the test would replace a hand-written expectation with a second implementation. The message about a written record appears once in these transcripts, so a function for it would save nothing.

For the comparisons, the expected passage itself should decide how much of the dialogue is looked at. `passage(got, want)` finds the first line equal to the first line of `want` and returns up to as many lines as `want` has, stopping at the end of the dialogue. `ending(got, want)` does the same from the back. The test then compares the result with `want`, so no count is written anywhere. In the example with the note at index 40 of 44 lines, `passage` returns four lines and the comparison with eight fails with both lists printed.

When the first line is missing altogether, `passage` returns an empty list, which can never equal a non-empty expectation. That makes the separate `ASSERT_LT` in front of each slice unnecessary. `passage` reads `want.front()`, so it relies on a non-empty expectation, and I say so in its comment. Each caller builds its passage from literals a few lines above, so this is easy to see at the point of use.

One detail of the old bounds deserves care. `ASSERT_LT(six + 11, n)` is strict, so it also asks for at least one line after the eleven that are compared. The comparison alone does not ask for that. The answers that follow `-6` still have to produce the listing of record 23 and the later listing of bytes 61 and 62, and both passages are compared in full, so a viewer that stops after that menu still fails the test.

The check around the listing of bytes 61 and 62 can become slightly stronger. Today it looks up the F5.1 heading and tests the line two places before it, while the comment says that only the print prompt lies between them. Nothing tests that middle line. If the passage starts at `record_read(1, 21)` and runs through `kPrintPrompt`, the two headings and the two value lines, the comment's claim becomes part of the comparison. This is safe with the program as it stands, because the answer `-1 0` is a reply to that prompt and exactly one line fits in the gap.

Starting from the read message instead of the heading moves the anchor of the search, so I check that the anchor is unambiguous. The earlier record answer in that run is 23, which the viewer turns into block 3, and record 1 is asked for only after the options are reset. The first message about record 1 on unit 21 is therefore the one that belongs to this listing.

Two remaining uses of `at` ask only whether a note was printed, and the start-up test asks the same of its output with a bare `std::find`. A predicate `has` covers all three. It loses nothing of value in the failure text, since the two indexes printed by `EXPECT_LT` do not say much about the dialogue. The lambda, `n` and the cast to `std::size_t` then have no users left and can go.

What the tests pin down is otherwise the same: every literal that `record_read` and `contents` replace must come out with identical characters, and the full-dialogue comparisons in the printing and changing tests verify that against the viewer's real output. The code needs no further header, because `std::min` and `std::find` come from `<algorithm>`, and `std::ssize` is available through `<vector>` in C++20, which the project headers already require through `std::span`. The signed size keeps both arguments of `std::min` the same type as an iterator difference, so no cast is needed.

@@ -138,6 +138,39 @@
   return a;
 }
 
+// VALUE right-justified in WIDTH columns; a number too wide for them comes out whole.
+std::string column(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - std::min(width, digits.size()), ' ') + digits;
+}
+
+// The message after a record was read.
+std::string record_read(int record, int unit) {
+  return " RECORD" + column(record, 7) + " SUCCESSFULLY READ FROM UNIT" + column(unit, 4);
+}
+
+// The heading of a listing; EDIT is the edit descriptor its values are printed with.
+std::string contents(int record, int first, int last, const std::string& edit = "I5") {
+  return " CONTENTS OF RECORD" + column(record, 7) + ", WORDS" + column(first, 7) + " THRU" + column(last, 7) +
+         ", IN 10(1X," + edit + ") FORMAT";
+}
+
+bool has(const Lines& got, const std::string& line) {
+  return std::find(got.begin(), got.end(), line) != got.end();
+}
+
+// The part of GOT to compare with WANT, which must not be empty: as many lines, from the first one
+// equal to WANT's first line on. Fewer come back when GOT ends before, none when the line is missing.
+Lines passage(const Lines& got, const Lines& want) {
+  const auto first = std::find(got.begin(), got.end(), want.front());
+  return Lines(first, first + std::min(got.end() - first, std::ssize(want)));
+}
+
+// The last lines of GOT, as many as WANT has, or all of GOT when it is shorter.
+Lines ending(const Lines& got, const Lines& want) {
+  return Lines(got.end() - std::min(std::ssize(got), std::ssize(want)), got.end());
+}
+
 // With 4-byte words, record 2 holds 201 to 225. The answer 5 3 pulls the first word down to 3 and
 // prints 203 alone; -1 0 prints 25 words as lines of 10, 10 and 5; 3 40 cuts the last word to 25
 // and leaves 23 words.
@@ -150,17 +183,17 @@
   const Lines want =
       Lines{kFilePrompt, " File to be accessed is: " + file + " on unit: 20", ""} + kMenu + kOptions +
       kRecordPrompt +
-      Lines{" RECORD      2 SUCCESSFULLY READ FROM UNIT  20", kPrintPrompt,
+      Lines{record_read(2, 20), kPrintPrompt,
             "0*** WARNING - FIRST WORD TO BE PROCESSED (   5) EXCEEDS LAST WORD TO BE PROCESSED (   3). FIRST WORD "
             "SET TO    3.",
-            " CONTENTS OF RECORD      2, WORDS      3 THRU      3, IN 10(1X,I5) FORMAT", "   203", kPrintPrompt,
-            " CONTENTS OF RECORD      2, WORDS      1 THRU     25, IN 10(1X,I5) FORMAT",
+            contents(2, 3, 3), "   203", kPrintPrompt,
+            contents(2, 1, 25),
             "   201   202   203   204   205   206   207   208   209   210",
             "   211   212   213   214   215   216   217   218   219   220", "   221   222   223   224   225",
             kPrintPrompt,
             "0*** WARNING - LAST WORD TO BE PROCESSED (  40) EXCEEDS MAXIMUM WORDS IN RECORD (  25). LAST WORD SET "
             "TO   25.",
-            " CONTENTS OF RECORD      2, WORDS      3 THRU     25, IN 10(1X,I5) FORMAT",
+            contents(2, 3, 25),
             "   203   204   205   206   207   208   209   210   211   212",
             "   213   214   215   216   217   218   219   220   221   222", "   223   224   225", kPrintPrompt} +
       kRecordPrompt + kMenu + Lines{"0- PROCESSING COMPLETED -"};
@@ -179,10 +212,10 @@
   // the record prompt and the main menu.
   const Lines want =
       Lines{kFilePrompt, " File to be accessed is: " + path("oper") + "/VIEW on unit: 20", ""} + kMenu + kOptions +
-      kRecordPrompt + Lines{" RECORD      1 SUCCESSFULLY READ FROM UNIT  20"} + kChangePrompt + kChangePrompt +
+      kRecordPrompt + Lines{record_read(1, 20)} + kChangePrompt + kChangePrompt +
       Lines{" *** ERROR - INVALID WORD POSITION. LRECL IS   100."} + kChangePrompt + kRecordMenu +
       Lines{" RECORD      1 SUCCESSFULLY WRITTEN TO UNIT  20"} + kRecordPrompt +
-      Lines{" RECORD      2 SUCCESSFULLY READ FROM UNIT  20"} + kChangePrompt + kChangePrompt + kRecordMenu +
+      Lines{record_read(2, 20)} + kChangePrompt + kChangePrompt + kRecordMenu +
       Lines{"0*** WARNING - RECORD WAS CHANGED BUT WAS NOT WRITTEN.", " ENTER 0 TO CONTINUE OR ",
             "       1 TO WRITE RECORD"} +
       kRecordPrompt + kMenu + Lines{"0- PROCESSING COMPLETED -"};
@@ -221,12 +254,11 @@
   // A 100-byte record holds no logical record of 124 bytes: no block is read.
   Lines got;
   EXPECT_EQ(run("VIEW\n-4\n4\n1\n1\nPRINT\n5\n0\n0\n", got).status, 0);
-  // The 18 lines are 4 of record prompt, 1 error, 4 of record prompt again, 8 of menu and the end
-  // line. Change this number together with any of those blocks.
-  const Lines tail(got.end() - 18, got.end());
-  EXPECT_EQ(tail, kRecordPrompt +
-                      Lines{" *** ERROR - RECORD LENGTH OF   100 BYTES IS TOO SMALL FOR A CALIBRATION DATASET."} +
-                      kRecordPrompt + kMenu + Lines{"0- PROCESSING COMPLETED -"});
+  const Lines refused =
+      kRecordPrompt +
+      Lines{" *** ERROR - RECORD LENGTH OF   100 BYTES IS TOO SMALL FOR A CALIBRATION DATASET."} +
+      kRecordPrompt + kMenu + Lines{"0- PROCESSING COMPLETED -"};
+  EXPECT_EQ(ending(got, refused), refused);
 
   // The end of the answers ends the process with the unit service's message.
   const auto r = run("VIEW\n", got);
@@ -246,49 +278,33 @@
   const auto r =
       run("CALB\n-4\n-6\n9\n4\n1\n1\nPRINT\n23\n-1 0\n0 0\n0\n-5\n-3\n61 62\n1\n1\n5\n\n1\n-1 0\n0 0\n0\n0\n", got);
   EXPECT_EQ(r.status, 0);
-  // Gives the index of the first line equal to the text, or the number of lines when there is
-  // none. A result below n therefore means that the line was printed.
-  const auto at = [&](const std::string& line) {
-    return std::find(got.begin(), got.end(), line) - got.begin();
-  };
-  const auto n = static_cast<std::ptrdiff_t>(got.size());
-  EXPECT_LT(at(" *** NOTE - VOLMAR CALIBRATION DATASET OPTION SET."), n);
+  EXPECT_TRUE(has(got, " *** NOTE - VOLMAR CALIBRATION DATASET OPTION SET."));
   // -6: 3 blocks of 10 logical records; 9 is no answer of the menu.
-  const auto six = at("  File to be accessed is:  CALB   on unit:  21");
-  // Stops the test here if the line is missing or too near the end, since the slice below takes 11
-  // lines: 3 of answer and the 8 of the menu.
-  ASSERT_LT(six + 11, n);
   const Lines after_six = Lines{"  File to be accessed is:  CALB   on unit:  21", "",
                                 " *** NOTE - NUMBER OF LOGICAL RECORDS IN DATASET IS     30."} +
                           kMenu;
-  EXPECT_EQ(Lines(got.begin() + six, got.begin() + six + 11), after_six);
-  // Record 23 is in block 3, words 63-93.
-  const auto note = at(" *** NOTE - RECORD NUMBER SET TO      3.");
-  ASSERT_LT(note, n);
+  EXPECT_EQ(passage(got, after_six), after_six);
   // Record 23 is the third in its block: (23 - 1) / 10 gives block 3, and two records of 31 words
-  // come before it, so it starts at word 63. Its 31 words need four lines of print; this slice
+  // come before it, so it has words 63-93. Its 31 words need four lines of print; this passage
   // ends with the third, at word 92.
-  EXPECT_EQ(Lines(got.begin() + note, got.begin() + note + 8),
-            (Lines{" *** NOTE - RECORD NUMBER SET TO      3.",
-                   " *** NOTE - DEFAULT WORD RANGE FOR PRINTING IS    63 THRU    93.",
-                   " RECORD      3 SUCCESSFULLY READ FROM UNIT  21", kPrintPrompt,
-                   " CONTENTS OF RECORD      3, WORDS     63 THRU     93, IN 10(1X,I5) FORMAT",
-                   "  3063  3064  3065  3066  3067  3068  3069  3070  3071  3072",
-                   "  3073  3074  3075  3076  3077  3078  3079  3080  3081  3082",
-                   "  3083  3084  3085  3086  3087  3088  3089  3090  3091  3092"}));
-  EXPECT_LT(at(" *** NOTE - VOLMAR CALIBRATION DATASET AND FIRST AND LAST WORDS TO BE PROCESSED OPTIONS RESET."), n);
+  const Lines logical = {" *** NOTE - RECORD NUMBER SET TO      3.",
+                         " *** NOTE - DEFAULT WORD RANGE FOR PRINTING IS    63 THRU    93.",
+                         record_read(3, 21), kPrintPrompt, contents(3, 63, 93),
+                         "  3063  3064  3065  3066  3067  3068  3069  3070  3071  3072",
+                         "  3073  3074  3075  3076  3077  3078  3079  3080  3081  3082",
+                         "  3083  3084  3085  3086  3087  3088  3089  3090  3091  3092"};
+  EXPECT_EQ(passage(got, logical), logical);
+  EXPECT_TRUE(
+      has(got, " *** NOTE - VOLMAR CALIBRATION DATASET AND FIRST AND LAST WORDS TO BE PROCESSED OPTIONS RESET."));
   // Bytes 61-62 of record 1 (word 16, 1016 = F8 03 00 00) print signed; data
   // type 5 only prints, whatever the mode answer.
-  const auto bytes = at(" CONTENTS OF RECORD      1, WORDS     61 THRU     62, IN 10(1X,F5.1) FORMAT");
-  ASSERT_LT(bytes, n);
   // Just the print prompt stands between the read message and the heading. The empty mode answer
   // would otherwise choose change mode, so this shows that no change prompt came.
-  EXPECT_EQ(got[static_cast<std::size_t>(bytes - 2)], " RECORD      1 SUCCESSFULLY READ FROM UNIT  21");
   // Data type 5 prints the same words twice, first as reals and then as integers. Byte 61 is the
   // first byte of word 16 because 15 words of 4 bytes precede it.
-  EXPECT_EQ(Lines(got.begin() + bytes + 1, got.begin() + bytes + 4),
-            (Lines{"   0.0   0.0", " CONTENTS OF RECORD      1, WORDS     61 THRU     62, IN 10(1X,I5) FORMAT",
-                   "    -8     3"}));
+  const Lines bytes = {record_read(1, 21), kPrintPrompt, contents(1, 61, 62, "F5.1"), "   0.0   0.0",
+                       contents(1, 61, 62), "    -8     3"};
+  EXPECT_EQ(passage(got, bytes), bytes);
 }
 
 TEST_F(Gravilon, TheProgramStartsUpAndCopiesListingsToThePunchFile) {
@@ -306,12 +322,11 @@
   const Lines out = volmar_test::read_lines(path("out.txt"));
   // Searched for anywhere in the output, because the start-up dialogue and page header come before
   // it.
-  EXPECT_NE(std::find(out.begin(), out.end(), " RECORD      3 SUCCESSFULLY READ FROM UNIT  20"), out.end());
+  EXPECT_TRUE(has(out, record_read(3, 20)));
   EXPECT_EQ(volmar_test::read_lines(path("err.txt")), Lines{});
   // The punch file holds the listing and the end line only.
   EXPECT_EQ(volmar_test::read_lines(path("punch.txt")),
-            (Lines{" CONTENTS OF RECORD      3, WORDS     24 THRU     25, IN 10(1X,I5) FORMAT", "   324   325",
-                   "0- PROCESSING COMPLETED -"}));
+            (Lines{contents(3, 24, 25), "   324   325", "0- PROCESSING COMPLETED -"}));
   // The locks of start-up were taken on the lock directory.
   EXPECT_FALSE(fs::is_empty(path("locks")));
 }
